AppendText handles a failed write and a failed close on two separate paths. Both delete a file that the call has just created and both throw the same error, so a change to one can easily miss the other. The write path also relies on a helper that never returns, which only a comment explains. We want one failure path, with results and messages unchanged for callers.

AppendText has two ways to fail once the file is open. A failing write goes through the failAndRestore lambda, which either unlinks a created file or cuts an existing one back, and then calls Fail. A failing close saves errno itself, unlinks a created file itself and calls Fail with the same arguments. The unlink rule and the error text therefore exist twice. The write loop also reads oddly: after failAndRestore(errno) the code appears to run on to the addition with a negative n, and a comment has to say that this cannot happen.

The simplest repair is to record the failure instead of throwing from inside the loop. A local error starts at 0, and the loop stores errno in it and breaks. Everything after the loop then runs in one order: cut back if needed, close, and on any error unlink and Fail. I could keep the lambda and call it from the close branch too, but it would then need to know whether the descriptor is still open, because fstat and ftruncate must not touch a closed number. It would also still hide a throw behind an ordinary call. With straight-line code, the position of the cut before the close answers that question.

Take a 100-byte file and a 50-byte text, where the first write takes 30 bytes and the second fails with ENOSPC. Today the lambda sees a size of 130, truncates to 100 and throws with the ENOSPC text. With the new flow, error becomes ENOSPC, the loop ends with written at 30, the same truncation to 100 happens, the descriptor is closed, and Fail gets ENOSPC. If instead the call creates the file, all 50 bytes are accepted and close reports EIO, the file is unlinked and Fail gets EIO, both today and afterwards.

Two details need care. A close that fails after a failed write must not replace the first error, so errno from close is taken only while error is still 0. The value also has to be stored before fstat, ftruncate or close runs, since each may overwrite errno. One order does change: after a failed write, a created file is now unlinked after the close rather than before it, which on POSIX leaves the same result. A failed close on an existing file still leaves the text in place, as it does now, because by then there is no descriptor left to truncate through.

A test should pin down that a partial write to an existing file restores its former length, that a failed write to a new file leaves no file, and that both raise an IoError with the "Could not write to" text. Provoking these failures probably needs a very small file system or a file size limit. An empty text skips the loop, leaves error at 0 and returns created as before, which is a cheap extra case.

@@ -79,36 +79,33 @@
     Fd guard{fd};
     // A full disk must not leave a line cut short, nor an empty file behind.
     size_t written = 0;
-    // Takes the error by value because unlink, fstat and ftruncate may overwrite errno. A 100-byte
-    // file that received 30 of 50 bytes is 130 long and is cut back to 130 - 30 = 100. The sum
-    // holds only if nothing else appends to the file meanwhile.
-    auto failAndRestore = [&](int error) {
-        struct stat st {};
-        if (created) {
-            ::unlink(path.c_str());
-        } else if (written > 0 && ::fstat(fd, &st) == 0 &&
-                   ::ftruncate(fd, st.st_size - static_cast<off_t>(written)) != 0) {
-            // Nothing more can be done: the reader leaves out a line cut short.
-        }
-        Fail("Could not write to", path, error, IoErrorKind::DirectoryNotFound);
-    };
+    // The first failure, or 0. Kept apart from errno, which the calls after the loop may overwrite.
+    int error = 0;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Does not return, since Fail throws; a negative n never reaches the addition below.
-            failAndRestore(errno);
+            error = errno;
+            break;
         }
         // A write may take fewer bytes than asked, so the loop goes on from the first byte not yet
         // written.
         written += static_cast<size_t>(n);
     }
+    // Cuts an existing file back while the descriptor is still open. A 100-byte file that received
+    // 30 of 50 bytes is 130 long and is cut back to 130 - 30 = 100. The sum holds only if nothing
+    // else appends to the file meanwhile.
+    struct stat st {};
+    if (error != 0 && !created && written > 0 && ::fstat(fd, &st) == 0 &&
+        ::ftruncate(fd, st.st_size - static_cast<off_t>(written)) != 0) {
+        // Nothing more can be done: the reader leaves out a line cut short.
+    }
     // Disarmed before the explicit close, because a second close could hit a descriptor number
     // already reused by another thread. The result is checked since a delayed write error can
-    // first show up here.
+    // first show up here; an error from the loop takes precedence.
     guard.fd = -1;
-    if (::close(fd) != 0) {
-        int error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         if (created) ::unlink(path.c_str());
         Fail("Could not write to", path, error, IoErrorKind::DirectoryNotFound);
     }
